For typefaces 9002, 9012 and 10000, bar and space widths can be derived from the requested height. When that height has decimal places, as in 12.5, the derived widths lose the decimal point and come out ten or more times too large, so the symbol is unusable. Derived widths should match the height as requested, while widths derived from whole-number heights stay as they are.

A parameter value is stored as an integer plus its number of decimal places, so a height of 12.5 is 125 with one place. Three spots derive B and S from `v.values[0]`: the 9002 and 9012 branches of `resolve_compatibility`, and the type 10000 branch of `resolve_v`. They all hand bare integers to `set_values`, which resets `target.places` to zero and never fills it again. The arithmetic on the integer is fine, but the result loses its scale, so each decimal place in V makes the derived widths ten times too large.

For type 9002 with V at 12.5, `half` is 62, and B and S become 62, 124, 186 and 248 with no decimal places, which are widths for a height of about 125. With V's places kept, the same integers read as 6.2, 12.4, 18.6 and 24.8. For type 9012 at the same height, `nine_v` is 1125 and `narrow` is 70, so today the pair is 70 and 140, and it should be 7.0 and 14.0. In the type 10000 branch, a stored height of 200 with one place gives 100 and 250 instead of 10.0 and 25.0. Widths that large are probably refused by the later range check, so there the user would see a complaint about B although only V was given.

I could round V to a whole number before deriving anything, but that discards precision the request carried, and `width_value` already holds a width as a value with places. I could also add a places argument to `set_values`, but then six calls would each have to pass it correctly, and forgetting the scale is exactly the present fault. Those calls always come in pairs that give B and S identical lists derived from V. One helper that sets both parameters and reads the places from `param_v` itself fits that use better, and it leaves no call site where the scale can be dropped.

The divisions still cut or round the stored integer, so they now work in the height's last decimal place: 12.5 halves to 6.2, not 6.25. That is close enough and keeps the formulas untouched. A height with zero places gives zero places on the widths, so 13 still yields 6, 12, 18 and 24. In the 9012 branch the height is enlarged by 22/17 after the widths are set, but only its value changes, so the order does not matter for the places. Slots that are not listed keep zero value and zero places, and the count still equals the number of listed widths. The comment on the 9002 widths says they are cut to a whole number, which stops being true for fractional heights, so it needs rewording.

Tests should resolve 9002 and 9012 with V at 12.5 and check value and places in both width tables, and do the same for type 10000 with a fractional height. Whole-number heights for the three types should be pinned alongside, as should 12.0 giving the same effective widths as 12 for 9002.

@@ -35,15 +35,23 @@
 uint32_t places(parameter p) { return job.params[p].places[0]; }
 bool given(parameter p) { return job.params[p].count != 0; }
 
+// Gives B and S the same widths, computed from V's stored value and therefore read with V's
+// decimal places: 62 derived from 12.5 (125 with one place) means 6.2.
 // Clears all four values and places before writing, and sets the count to the number listed.
 // `resolve_widths` picks its rule by that count, so two listed widths have the other two derived.
-void set_values(parameter p, std::initializer_list<int32_t> values) {
-    job_parameter& target = param(p);
-    target.values = {};
-    target.places = {};
-    uint32_t i = 0;
-    for (const int32_t v : values) target.values[i++] = v;
-    target.count = i;
+void set_widths_from_height(std::initializer_list<int32_t> widths) {
+    const uint32_t height_places = places(param_v);
+    for (const parameter p : {param_b, param_s}) {
+        job_parameter& target = param(p);
+        target.values = {};
+        target.places = {};
+        uint32_t i = 0;
+        for (const int32_t width : widths) {
+            target.values[i] = width;
+            target.places[i++] = height_places;
+        }
+        target.count = i;
+    }
 }
 
 bool is_one_of(int32_t id, std::initializer_list<int32_t> ids) {
@@ -248,8 +256,7 @@
         v.values[0] = job.compat_mode ? 10 : static_cast<int32_t>(defaults().default_v);
         v.places[0] = 0;
     } else if (id == 10000) {
-        set_values(param_b, {v.values[0] / 2, v.values[0] * 5 / 4});
-        set_values(param_s, {v.values[0] / 2, v.values[0] * 5 / 4});
+        set_widths_from_height({v.values[0] / 2, v.values[0] * 5 / 4});
     }
     // Comes after the widths were derived, so they follow the height before tripling.
     if (requested == 10001) v.values[0] *= 3;
@@ -297,11 +304,11 @@
     h.places[0] = 0;
     h.count = std::max<uint32_t>(h.count, 1);
     if (id == 9002 && v.values[0] != 0) {
-        // Four multiples of half the height, cut to a whole number: 13 gives 6, 12, 18, 24. With a
-        // count of four, `resolve_widths` derives nothing.
+        // Four multiples of half the height, the half cut at the height's last decimal place: 13
+        // gives 6, 12, 18, 24 and 12.5 gives 6.2, 12.4, 18.6, 24.8. With a count of four,
+        // `resolve_widths` derives nothing.
         const int32_t half = v.values[0] / 2;
-        set_values(param_b, {half, 2 * half, 3 * half, 4 * half});
-        set_values(param_s, {half, 2 * half, 3 * half, 4 * half});
+        set_widths_from_height({half, 2 * half, 3 * half, 4 * half});
     }
     if (is_one_of(id, {13000, 13001, 10008})) {
         // Without a V the height comes from the active slot's font. `compat_mode` is set here
@@ -319,8 +326,7 @@
         // 20.
         const int32_t nine_v = 9 * v.values[0];
         const int32_t narrow = nine_v / 16 + (nine_v % 16 > 8 ? 1 : 0);
-        set_values(param_b, {narrow, 2 * narrow});
-        set_values(param_s, {narrow, 2 * narrow});
+        set_widths_from_height({narrow, 2 * narrow});
         v.values[0] = 22 * v.values[0] / 17;
     }
     return 0;
